The catalogue treats indexed rows unevenly. An 8-bit row always has its palette overwritten with the colours of its picture, however many there are, and a 4-bit row without a palette is left without one. Since the encoder rejects pixels outside the palette, new art has to be prepared by hand. Indexed rows of either depth should be able to omit the palette and get one that fits the depth, or give a fixed palette and have their picture snapped to it. Pictures that already fit must stay unchanged.

The loop at the end of `Catalogue` tests only `item.bits == 8` and then assigns `ColoursOf(item.picture)` to the palette. That is enough for a row such as `172_curve_strip.bmp`, which has depth 8 and an empty palette, as long as its picture has few enough colours. The same loop ignores 4-bit rows completely, so the comment above the function has to tell authors that those rows carry a fixed palette. The rule therefore depends on the depth, although what really matters is whether the row supplies a palette.

Three kinds of row do not work as their author would expect. An 8-bit row with a deliberate palette loses it without notice, because the assignment is unconditional. A 4-bit row with `{}` keeps an empty palette. An 8-bit picture with more than 256 colours gets a palette that an 8-bit index cannot address. `EncodeBmpIndexed` returns an empty result when a pixel is not a palette colour, so the second kind never becomes a bitmap. The existing rows probably avoid all of this because their drawing functions limit their own colours, so this is a limit on new art and not a fault in today's files.

I let the presence of a palette decide, and the bit depth only sets the capacity. For an empty palette, `FitToDepth` calls `ReduceColours` with `PaletteCapacity(item.bits)`, which is 16 for depth 4 and 256 for depth 8, and then collects the colours with `ColoursOf`. For a palette given in the row, it keeps that palette and passes the picture through `MapToPalette`. Rows deeper than 8 bits return at once. All three library functions are already declared in `bmp.h`, so no new colour arithmetic is needed.

The alternative is to make each drawing function reduce or map its own picture. That spreads the knowledge of the bit depth over code that only draws, while the depth is stated in the catalogue row. Another option is to extend the condition to `item.bits <= 8`, but that would overwrite the fixed 4-bit palettes and change their order, and it still would not limit the number of colours.

Two examples show the difference. Take a 4-bit row with `{}` and a picture of 40 colours: today its palette stays empty and the encoder has nothing to match, whereas afterwards the picture has at most 16 colours and the palette lists exactly those. Now take an 8-bit row with a fixed palette of black and white and a pixel of (250, 250, 250). Today the palette is replaced by one that contains (250, 250, 250); afterwards the palette remains black and white, and the pixel becomes (255, 255, 255).

Pictures that already fit must come out the same. `ReduceColours` is documented to begin with a step of 1, so a picture within the limit keeps its values, and a pixel that equals a palette colour is its own nearest match. One consequence deserves attention: a stray colour in a row with a fixed palette is now snapped to a neighbour, where the encoder used to refuse it. I accept that, because smoothed edges naturally produce such in-between colours. Coarser rounding could also turn an almost white pixel into pure white, which is the transparent key, so a heavily reduced picture should still be checked by eye. The size of a fixed palette remains the author's responsibility.

A test should pin down that each indexed item from `Catalogue` has a non-empty palette within its depth's capacity, that every pixel occurs in that palette, and that 24-bit items still have none. Comparing the encoded bytes of the current rows before and after would confirm that the existing art is untouched. The comment on `Catalogue` also has to change, since it describes the old split between 4-bit and 8-bit rows.

@@ -1,16 +1,45 @@
 // Every bitmap of the two modules: id, file, bit depth, modules and picture.
+#include <cstddef>
+
 #include "resources/art/art.h"
 #include "resources/art/bmp.h"
 
 namespace art {
 
+namespace {
+
+// Number of colours that a palette of the given bit depth can hold.
+size_t PaletteCapacity(int bits)
+{
+    return size_t{1} << bits;
+}
+
+// Makes picture and palette of a 4- or 8-bit row agree, as the encoder demands. A row without a
+// palette has its picture reduced to what the depth can hold and gets the colours that remain; a
+// row with a palette keeps it and has its picture mapped to the nearest of those colours. Pictures
+// that already fit are unchanged, and so are 24-bit rows.
+void FitToDepth(ArtItem& item)
+{
+    if (item.bits > 8)
+        return;
+    if (item.palette.empty()) {
+        item.picture = ReduceColours(item.picture, PaletteCapacity(item.bits));
+        item.palette = ColoursOf(item.picture);
+    } else {
+        item.picture = MapToPalette(item.picture, item.palette);
+    }
+}
+
+} // namespace
+
 // Builds the list of every bitmap both tools write, one ArtItem per row, in id order: id, file
 // name, bit depth, a flag that main.cpp reads as bothModules to choose the shared or the velk2000
 // folder, a title and the picture, drawn eagerly here. A row with an empty title is grouped by the
 // contact sheet with the row before it, so each pressed picture sits beside its normal one,
-// including undo and redo where the pressed row comes first. The 4-bit rows carry a fixed palette;
-// the 8-bit rows start with none and get the colours of their finished picture from the loop at
-// the end, before the encoder sees them.
+// including undo and redo where the pressed row comes first. A 4- or 8-bit row may carry a fixed
+// palette, which its picture is then mapped to, or leave it empty and get the colours of its
+// finished picture, reduced to the depth if there are too many. The loop at the end does both,
+// before the encoder sees the rows.
 std::vector<ArtItem> Catalogue()
 {
     const Rgb orange = FromBytes(252, 152, 28), orangeShadow = FromBytes(150, 56, 0);
@@ -51,8 +80,7 @@
         {172, "172_curve_strip.bmp", 8, false, "CURVES", CurveStrip(), {}},
     };
     for (ArtItem& item : items)
-        if (item.bits == 8)
-            item.palette = ColoursOf(item.picture);
+        FitToDepth(item);
     return items;
 }
 
